The calendar functions only treat NaN and the infinities as invalid times. A finite time far outside the range a Date can hold is still taken apart: YearFromTime may never return, and the other fields come out as meaningless numbers. MakeDate also hands back such times, or even infinity, as if they were usable.

Year, month, date, weekday, hour, minute, second and millisecond should be NaN for these times, and so should the result of MakeDate. Dates up to the documented limit must keep their fields, including local times that fall slightly past it because of the time zone.

The field functions all open with the same test, std::isfinite(t), and that is the only thing they regard as invalid. TimeClip knows the real limit, 8.64e15 milliseconds either side of 1970, but it applies that limit only to the value it is given. A finite time beyond the limit therefore passes every field function's check, although no Date can hold it.

YearFromTime suffers most. It estimates y by dividing by the average year length, then corrects the estimate with one loop that steps y down while TimeFromYear(y) is greater than t, and another that steps it up while TimeFromYear(y + 1) is not greater than t. For t = 1e300 the estimate is about 3e289, and at that size adding or subtracting 1 leaves a double unchanged. The two conditions then compare the same year start with t, so one of them is true and stays true, and the function never returns. With the range check in front, the same input gives NaN at once.

I considered bounding the loops or computing the year in closed form instead. Either would make YearFromTime return, but the year it returned would mean nothing, because doubles near 1e300 are spaced much further apart than a year. HourFromTime has no loop and shows the same problem: for 1e300 it returns some remainder below 24 that says nothing about an hour. The missing piece is the notion of a valid time, so I want one predicate, InCalendar, that every field function asks. NaN and the infinities fail its comparison too, so it replaces the isfinite test in those functions rather than joining it.

The limit cannot be exactly 8.64e15 for the fields. The Date getters pass local time to these functions, and local time at the very end of the range may lie some hours past the limit while its UTC value is valid. The text form of a date even uses the weekday and month as array indexes after a cast to int, so a NaN there would be harmful. I allow one extra day, which is more than any time zone offset. That makes the bound 8640000086400000, which a double still represents exactly. TimeClip keeps the strict limit and just shares the constant.

MonthFromTime and DateFromTime need their own check even though the year becomes NaN. In MonthFromTime, a NaN day would probably leave the counter at its starting value of 0 and report January. DateFromTime casts the month to int before using it, and casting NaN to int is undefined, so it has to reject the time first.

MakeDate is the other half. It checks that day and time are finite, but not what it computes from them: MakeDate(1e305, 0) overflows to infinity today, and MakeDate(1e300, 0) gives a finite 8.64e307. Both become NaN. The constructor path clips only after converting to UTC, and that conversion probably consults the calendar for daylight saving, so an unusable time is best stopped here. I test the sum and not the two arguments, because a distant day and an opposite time can cancel out to an ordinary date, and that result should survive.

There is one visible difference at moderate sizes. For t = 1e16, YearFromTime currently finds a year past 318000, and it will now return NaN. MakeDate likewise returns NaN for a day and time that add up to 1e16. I think that is right, since TimeClip already refuses that value, but any script function that returns a MakeDate result without clipping it will notice, and that still has to be checked in the Date built-ins.

Tests should pin down both sides of the bound. At 8.64e15 and at one hour past it, in either direction, every field should be a number; at 1e16 and 1e300, and at their negatives, every field should be NaN. For MakeDate, I would cover the overflow case, a sum just inside the extra day, and a cancelling pair such as day 1e10 with time -8.64e17, which should still give 0. TimeClip should still accept 8.64e15 and reject 8.64e15 + 1.

@@ -49,19 +49,29 @@
 
 double MonthStartDay(int month, bool leap) { return MonthStart[month] + (leap && month >= 2 ? 1 : 0); }
 
+// The furthest a Date reaches from 1970, either way.
+constexpr double kMaxTime = 8.64e15;
+
+// Whether t is a time that has calendar fields. The local time of a valid date may lie past
+// kMaxTime by the offset of its time zone, which is less than a day. NaN and the infinities
+// fail the comparison.
+bool InCalendar(double t) { return std::fabs(t) <= kMaxTime + kMsPerDay; }
+
 }  // namespace
 
 double Day(double t) { return std::floor(t / kMsPerDay); }
 double TimeWithinDay(double t) { return PositiveMod(t, kMsPerDay); }
 
 double YearFromTime(double t) {
-    if (!std::isfinite(t))
+    if (!InCalendar(t))
         return NAN;
     // A script asks about the same moment over and over (every getter of a date, every
     // frame of a clock): the year last found is kept with the times it spans.
     thread_local double lastYear = 0, lastFrom = 0, lastTo = 0;
     if (t >= lastFrom && t < lastTo)
         return lastYear;
+    // Both searches end only because t is in the calendar: in a year too large for a double
+    // to tell from the next, a step of 1 would not move y.
     double y = std::floor(t / (kMsPerDay * 365.2425)) + 1970;
     while (TimeFromYear(y) > t)
         --y;
@@ -74,7 +84,7 @@
 }
 
 double MonthFromTime(double t) {
-    if (!std::isfinite(t))
+    if (!InCalendar(t))
         return NAN;
     double day = DayWithinYear(t);
     bool leap = InLeapYear(t);
@@ -85,17 +95,17 @@
 }
 
 double DateFromTime(double t) {
-    if (!std::isfinite(t))
+    if (!InCalendar(t))
         return NAN;
     int month = static_cast<int>(MonthFromTime(t));
     return DayWithinYear(t) - MonthStartDay(month, InLeapYear(t)) + 1;
 }
 
-double WeekDay(double t) { return std::isfinite(t) ? PositiveMod(Day(t) + 4, 7) : NAN; }
-double HourFromTime(double t) { return std::isfinite(t) ? PositiveMod(std::floor(t / 3600000.0), 24) : NAN; }
-double MinFromTime(double t) { return std::isfinite(t) ? PositiveMod(std::floor(t / 60000.0), 60) : NAN; }
-double SecFromTime(double t) { return std::isfinite(t) ? PositiveMod(std::floor(t / 1000.0), 60) : NAN; }
-double MsFromTime(double t) { return std::isfinite(t) ? PositiveMod(t, 1000) : NAN; }
+double WeekDay(double t) { return InCalendar(t) ? PositiveMod(Day(t) + 4, 7) : NAN; }
+double HourFromTime(double t) { return InCalendar(t) ? PositiveMod(std::floor(t / 3600000.0), 24) : NAN; }
+double MinFromTime(double t) { return InCalendar(t) ? PositiveMod(std::floor(t / 60000.0), 60) : NAN; }
+double SecFromTime(double t) { return InCalendar(t) ? PositiveMod(std::floor(t / 1000.0), 60) : NAN; }
+double MsFromTime(double t) { return InCalendar(t) ? PositiveMod(t, 1000) : NAN; }
 
 double MakeTime(double hour, double min, double sec, double ms) {
     if (!std::isfinite(hour) || !std::isfinite(min) || !std::isfinite(sec) || !std::isfinite(ms))
@@ -120,11 +130,14 @@
 double MakeDate(double day, double time) {
     if (!std::isfinite(day) || !std::isfinite(time))
         return NAN;
-    return day * kMsPerDay + time;
+    // Only the sum is held to the calendar: a far day and a far time may cancel out. It can
+    // be a local time, so the exact limit is left to TimeClip.
+    const double t = day * kMsPerDay + time;
+    return InCalendar(t) ? t : NAN;
 }
 
 double TimeClip(double t) {
-    if (!std::isfinite(t) || std::fabs(t) > 8.64e15)
+    if (!std::isfinite(t) || std::fabs(t) > kMaxTime)
         return NAN;
     return std::trunc(t) + 0.0;
 }
